Let a screen switch pinch or multi-touch off while fingers are on the layer. Today a finger that lifts after such a switch can leave its pinch slot occupied, and later taps and swipes are then silently dropped. A held finger's lift leaves its slot occupied too. A lifted finger should always free its slot, and a pinch still running at that moment should get its `onPinchEnded`, before `onDragEnded` for a held finger. A finger shut out by turning multi-touch off should be reported through `onCancelled`, without waiting for it to lift, and then stay ignored until it touches again.

`setPinchEnabled` and `setMultiTouchEnabled` are plain setters, so a screen can call them at any moment, including from a gesture callback while fingers are down. A natural use is to turn pinch off in `onHold` for the length of a drag and on again in `onDragEnded`. The raw touch handlers do not allow for this. They consult the switches as they stand when each event arrives, although the finger may have been taken on under other settings.

The clearest failure is in `onTouchesEnded`. The call `pinchActionHandler(touch, true)`, which frees the finger's slot, runs only if `pinchEnabled_` is true. The next check skips the tap and swipe judgement whenever `pinchFirstId_` or `pinchSecondId_` is not -1. Take a finger with id 0 that sits in `pinchFirstId_` when pinch is turned off. On its lift the slot is not freed, `pinchFirstId_` is still 0, and the loop continues without `onTap`. The next unheld finger to lift meets the same leftover 0, and this goes on for as long as pinch stays off. If the lift always frees the slot, `pinchFirstId_` is -1 by the time of the check and the same finger gives its `onTap`.

The held branch has the same leak even with both switches on. It calls `onDragEnded` and continues before the pinch call is reached. Suppose finger 0 is held and finger 1 joins it, so the slots contain 0 and 1. When finger 0 lifts, `pinchFirstId_` remains 0 although that finger is gone. When finger 1 lifts, its own slot is freed, but the leftover 0 still suppresses its tap or swipe. This belongs to the same work, because switching pinch off during a drag is exactly the case in which a held finger lifts.

The remedy for both is to make the ending call unconditional and to place it ahead of the held branch. Taking a slot should depend on `pinchEnabled_`, but giving one back should depend only on the finger leaving. For a finger that has no slot the handler returns false at once, so a layer whose pinch was off from the start sees no new callback. The visible consequence is that a held finger which lifts out of a running pinch now produces `onPinchEnded`, followed by `onDragEnded`. I think that is right, since a screen that was told about a pinch needs to hear that it is over.

Multi-touch needs a little more thought. `isEligible` lets only id 0 through when the switch is off, and `onTouchesEnded` skips every other touch entirely. If finger 1 is down when multi-touch goes off, its lift sets no `ended` flag and frees no slot. Its record stays open, so `scheduleHoldHandler` can later find it not moved, not held and not ended, and call `onHold` for a finger that is no longer on the screen.

One answer would be to let fingers already down finish their gestures and apply the switch only to new ones. I decide against it, because moves of such a finger are ignored today once multi-touch is off, and a screen that turns it off probably relies on that silence. Treating the finger as cancelled fits better: the screen gets a definite end for whatever it began on `onDown`, and no scroll, tap or swipe slips through afterwards.

`onTouchesCancelled` already does nearly all of this: it closes the record, reports `onCancelled` and releases the slot. It only has to stop testing eligibility, because the fingers in question have just lost it. An open record is a sufficient condition in its place. A finger that touched while multi-touch was off has either no record or an ended one from an earlier touch, and both are passed over. When `onTouchesEnded` meets an ineligible touch it can therefore hand it to that function. I qualify the call with the class name, so that a derived override is not told of a raw cancel that never happened.

A finger that simply rests sends no event, so waiting for its lift could leave it open for a long time, and a pinch could go on with it. The hold check is the obvious place to find it, as it polls all records already and runs every 0.1 seconds by default. With multi-touch off it can build a `Touch` from the id and last point of each open record and cancel the ineligible ones. This pass has to come before `pinching` is computed, since it may free a slot. It works on the existing snapshot, because `onCancelled` may clear touches just as `onHold` may.

Closing a record while its finger is still down creates one new state: if multi-touch is turned on again, moves and a lift can arrive for a record that has ended. Without a guard the finger would scroll or tap after its cancel. Both `onTouchesMoved` and `onTouchesEnded` therefore ignore ended records, and the finger takes part again once it touches anew.

I also consider clearing everything as soon as a switch changes, but the setters are inline in the header and would have to change for that. It would also drop the record of finger 0, whose gesture should carry on. Keeping the work in the touch handlers and the hold check leaves the public interface alone.

While pinch is off, the fingers already in slots keep them until they lift. Their moves are offered to scroll and drag as now, because the move handler still tests `pinchEnabled_`. The file's opening comment and the ones on `isEligible` and `pinchActionHandler` should state the new rules, since the settings no longer decide whether a slot is given back.

Tests should pin down four sequences. Finger 0 goes down, pinch goes off, the finger lifts, and `onTap` arrives. Finger 0 is held, finger 1 joins, finger 0 lifts, and `onPinchEnded` precedes `onDragEnded`; finger 1 then lifts and is judged normally. Finger 1 rests, multi-touch goes off, and one hold check gives exactly one `onCancelled` and no `onHold`. Finally, multi-touch comes back on and the cancelled finger's moves and lift stay silent. A finger that first touches while multi-touch is off should still produce no callback.

@@ -2,7 +2,9 @@
  * Sorts raw touches into gestures. Each touch gets a record when it begins; the later handlers
  * look it up by id, and its moved, held and ended flags decide which callback fires. A repeating
  * timer finds holds, and a one-shot timer tells a single tap from a double one. Moves are offered
- * to the two pinch slots first, so a move that feeds a pinch does not also scroll or drag.
+ * to the two pinch slots first, so a move that feeds a pinch does not also scroll or drag. Pinch
+ * and multi-touch may be switched while fingers are down: a finger that lifts or is cancelled
+ * always frees its slot, and a finger that multi-touch no longer admits is cancelled.
  */
 #include "room/GestureLayer.h"
 
@@ -107,7 +109,8 @@
     touchInfos_.clear();
 }
 
-// With multi-touch off, just the touch with id 0 takes part.
+// With multi-touch off, just the touch with id 0 takes part. Another finger that is down at the
+// switch is cancelled when it lifts or at the next hold check, whichever comes first.
 bool GestureLayer::isEligible(const engine::Touch* touch) const { return multiTouchEnabled_ || touch->getId() == 0; }
 
 GestureLayer::TouchInfo* GestureLayer::findInfo(int id) const {
@@ -140,7 +143,9 @@
     for (const engine::Touch* touch : touches) {
         if (!isEligible(touch)) continue;
         TouchInfo* info = findInfo(touch->getId());
-        if (!info) continue;
+        // An ended record here belongs to a finger that was cancelled while still down, by
+        // switching multi-touch off. It stays ignored until it touches again.
+        if (!info || info->ended) continue;
         const engine::Vec2 location = touch->getLocation();
         // Measured from the first point, not along the path, and never reset: a finger that strays
         // past the tolerance and comes back still counts as moved and can no longer tap or hold.
@@ -158,23 +163,33 @@
     }
 }
 
-void GestureLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    for (const engine::Touch* touch : touches) {
-        if (!isEligible(touch)) continue;
+void GestureLayer::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event* event) {
+    for (engine::Touch* touch : touches) {
+        if (!isEligible(touch)) {
+            // Multi-touch may have gone off while this finger was down. Its record and its pinch
+            // slot must still be closed, but the lift is no gesture any more. Called by class
+            // name, because no raw cancel took place that an override should hear of.
+            GestureLayer::onTouchesCancelled({touch}, event);
+            continue;
+        }
         // Held for the duration of the callbacks, which may start a new touch.
         const engine::RefPtr<TouchInfo> info = engine::retained(findInfo(touch->getId()));
-        if (!info) continue;
+        // Already ended: cancelled earlier, while the finger was still down.
+        if (!info || info->ended) continue;
         const engine::Vec2 location = touch->getLocation();
         info->addPointHistory(location);
         // Set before the callbacks, so the hold timer skips this record while it stays in the map.
         info->ended = true;
+        // Comes before the held branch and does not ask pinchEnabled_: the finger may have taken
+        // its slot before it was held or before pinch was switched off, and a slot left behind
+        // would suppress the taps and swipes of later fingers.
+        pinchActionHandler(touch, true);
         // A held touch ends as a drag end even if it never moved, and gives no tap, flick or
         // swipe.
         if (info->held) {
             onDragEnded(location, touch->getId());
             continue;
         }
-        if (pinchEnabled_) pinchActionHandler(touch, true);
         // While another finger still occupies a pinch slot, this lift belongs to the pinch and is
         // not judged as a tap or swipe.
         if (pinchFirstId_ != -1 || pinchSecondId_ != -1) continue;
@@ -199,15 +214,18 @@
 
 void GestureLayer::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event*) {
     for (const engine::Touch* touch : touches) {
-        if (!isEligible(touch)) continue;
+        // An open record decides here, not isEligible: a finger that lost its eligibility while
+        // down must still be closed. One that was never admitted has no record, or just an ended
+        // one from an earlier touch.
         TouchInfo* info = findInfo(touch->getId());
-        if (!info) continue;
+        if (!info || info->ended) continue;
         const engine::Vec2 location = touch->getLocation();
         info->addPointHistory(location);
         // The record is closed without a tap, flick or swipe, even for a held touch.
         info->ended = true;
         onCancelled(location, touch->getId());
-        if (pinchEnabled_) pinchActionHandler(touch, true);
+        // Frees the slot even if pinch has been switched off since the finger took it.
+        pinchActionHandler(touch, true);
     }
 }
 
@@ -215,10 +233,21 @@
 
 void GestureLayer::scheduleHoldHandler() {
     const double now = engine::Clock::now();
-    const bool pinching = pinchFirstId_ != -1 && pinchSecondId_ != -1;
-    // A snapshot: onHold may begin or clear touches.
+    // A snapshot: onHold and onCancelled may begin or clear touches.
     std::vector<engine::RefPtr<TouchInfo>> infos;
     for (const auto& [id, info] : touchInfos_) infos.push_back(info);
+    // Fingers shut out by switching multi-touch off are cancelled here, because a resting one
+    // sends no event that could do it.
+    if (!multiTouchEnabled_) {
+        for (const auto& info : infos) {
+            if (info->ended) continue;
+            const engine::RefPtr<engine::Touch> touch =
+                engine::Touch::create(info->id, info->getLastPointHistory());
+            if (!isEligible(touch.get())) GestureLayer::onTouchesCancelled({touch.get()}, nullptr);
+        }
+    }
+    // Read after the cancels above, which may have freed a slot.
+    const bool pinching = pinchFirstId_ != -1 && pinchSecondId_ != -1;
     for (const auto& info : infos) {
         if (info->id == -1 || info->moved || info->held || info->ended) continue;
         // Two fingers resting in a pinch are not holds. A lone finger in one slot still can be.
@@ -264,7 +293,9 @@
 }
 
 // Returns true only when both slots are filled and the move was reported as a pinch; the caller
-// then skips its own gesture. An ending touch frees its slot and returns false.
+// then skips its own gesture. An ending touch frees its slot and returns false. Endings are passed
+// in even with pinch switched off, so that no slot outlives its finger; a pinch that was under way
+// at the switch still gets its onPinchEnded that way.
 bool GestureLayer::pinchActionHandler(const engine::Touch* touch, bool ending) {
     const int id = touch->getId();
     if (ending) {
